The boss tests check the sub-stage completion flag only through the key function, and only for index 0. No test fights a sub-stage boss, so a death that marked the main-stage room of the same index would go unnoticed, and the player's progress would land on the wrong room.

Please cover sub-stage bosses in actual fights. The finished death should mark that boss's own room once and leave the main-stage room with the same index unbeaten, and the reverse should hold for a main-stage boss. A death cut short should not mark the sub-stage room, while a later finished one should.

The completion-key test calls CompletionKey directly with three pairs: false with 0, false with 2, and true with 0. The expected strings are "BossEnd0", "BossEnd2" and "SubEnd0". This shows that the function can build a sub-stage key. It does not show that a dying boss passes its own m_EventFlag and m_BossIdx to that function. The death-clip test does run a real ANM_Die, but the only completion flag it reads back from the store is "BossEnd0".

Two mistakes could therefore slip through. If the death ignored the event flag, a sub-stage boss with index 1 would write "BossEnd1", and a main-stage room the hero has never beaten would count as beaten. If CompletionKey dropped the index for sub stages and always answered "SubEnd0", the present true-with-0 pair would still match. Both mistakes concern saved progress, so I want the assertions to read the store after a fight as well as the string that the function returns.

The fixture already has the right hook. Create takes a callable that changes the boss's scene values before the fight, and the plain Create() passes an empty one. I add CreateSubStage(int idx) on top of it, which sets m_EventFlag and m_BossIdx. Assigning the two fields after Create would be shorter, but the rig's gate copies both of them while the room is being built, so a late change would leave the gate and the boss disagreeing about which room they share. I prefer the helper to repeating the lambda because two tests need the same setup, and its name says what kind of room it builds.

For the key function I add the pair true with 1, which must give "SubEnd1". Under the present cases, a version that returns "SubEnd0" for every sub stage passes. With the new pair the same version fails, because "SubEnd0" is not "SubEnd1". I use index 1 in the fights too, so that the index has to be carried through and cannot match by being the default 0.

The first new fight kills a sub-stage boss with index 1 and looks at the store before and after ANM_Die. "SubEnd1" must read 0 after the killing blow and 1 after the clip's event, while "BossEnd1" and "SubEnd0" must both read 0. If the death ignored the event flag, "SubEnd1" would stay 0 and "BossEnd1" would become 1, so two assertions would fail. The test then overwrites "SubEnd1" with 0 and sends ANM_Die again, because a second write of the same 1 would otherwise be invisible. The value must remain 0.

The opposite mix-up needs only one assertion in the death-clip test. After the main-stage boss with "BossEnd0" has died, "SubEnd0" must read 0. Today, a death that wrote both keys would satisfy that test. I read the unwanted keys with GetInt instead of HasKey, since what matters is that the room is not marked as beaten, and an absent key reads as 0 by default.

The second new fight covers a death that is cut short. Switching the forest off before ANM_Die must leave "SubEnd1" at 0. After the forest comes back, I assert that m_DeathFlag is false before fighting again. This has to be an ASSERT, because KillBySword loops only while that flag is false. With a stale flag it would deliver no blow at all, and the later failures would be harder to read. Beat then finishes the second death, after which "SubEnd1" must be 1, "BossEnd1" must be 0 and the boss object must be inactive.

These checks rest on the controller's declared contract that m_EventFlag selects "SubEnd" over "BossEnd" with m_BossIdx appended, so I expect them to hold with the controller as it is. I leave rewards and the kill count out of the new tests. They probably do not depend on the kind of stage, and asserting them here would blur what a failure means.

@@ -33,6 +33,14 @@
   }
   void Create() {
     Create([](MainBossController&) {});
+  }
+  // The boss of a sub stage: its completion flag is "SubEnd" + idx. Both values are set during the
+  // build because the gate copies them there.
+  void CreateSubStage(int idx) {
+    Create([idx](MainBossController& c) {
+      c.m_EventFlag = true;
+      c.m_BossIdx = idx;
+    });
   }
   MainBossController& con() { return *rig.con; }
   bool Param(const char* name) { return rig.animator->GetBool(rig.animator->ParameterId(name)); }
@@ -289,6 +297,7 @@
   const int gold = rig.pc().PUB_GetGold();
   con().ANM_Die();
   EXPECT_EQ(tw.store().GetInt("BossEnd0"), 1);
+  EXPECT_EQ(tw.store().GetInt("SubEnd0"), 0) << "the sub stage of the same index is not beaten";
   EXPECT_EQ(rig.pc().PUB_GetGold(), gold + 300);
   EXPECT_FALSE(rig.boss->activeSelf());
   EXPECT_EQ(rig.deathEffects, 1);
@@ -305,8 +314,24 @@
     int idx;
     const char* key;
   };
-  for (const Case& c : {Case{false, 0, "BossEnd0"}, Case{false, 2, "BossEnd2"}, Case{true, 0, "SubEnd0"}})
+  for (const Case& c : {Case{false, 0, "BossEnd0"}, Case{false, 2, "BossEnd2"}, Case{true, 0, "SubEnd0"},
+                        Case{true, 1, "SubEnd1"}})
     EXPECT_EQ(MainBossController::CompletionKey(c.eventFlag, c.idx), c.key);
+}
+
+TEST_F(Boss, ASubStageBossMarksItsOwnRoomOnceAndNoOther) {
+  CreateSubStage(1);
+  Fight();
+  rig.KillBySword();
+  EXPECT_EQ(tw.store().GetInt("SubEnd1"), 0) << "the room is beaten only at the end of the clip";
+  con().ANM_Die();
+  EXPECT_EQ(tw.store().GetInt("SubEnd1"), 1);
+  EXPECT_EQ(tw.store().GetInt("BossEnd1"), 0) << "the main stage of the same index is not beaten";
+  EXPECT_EQ(tw.store().GetInt("SubEnd0"), 0) << "nor is another sub stage";
+  // Overwritten with 0 so that a second write of the flag would be visible.
+  tw.store().SetInt("SubEnd1", 0);
+  con().ANM_Die();
+  EXPECT_EQ(tw.store().GetInt("SubEnd1"), 0) << "a second event writes nothing";
 }
 
 TEST_F(Boss, TheDeathRestoresTheBossAtItsStartWithFullHPAndBaseRewards) {
@@ -419,6 +444,22 @@
   // The roll is left free here and a critical would take 120, so the check asks for any loss
   // rather than an exact one.
   EXPECT_LT(con().m_HP, 500);
+}
+
+TEST_F(Boss, ASubStageIsBeatenByTheFinishedDeathNotByTheInterruptedOne) {
+  CreateSubStage(1);
+  Fight();
+  rig.KillBySword();
+  rig.forest->SetActive(false);
+  EXPECT_EQ(tw.store().GetInt("SubEnd1"), 0) << "the death was cut short";
+  rig.forest->SetActive(true);
+  // With the flag still set, KillBySword would not strike at all.
+  ASSERT_FALSE(con().m_DeathFlag);
+  Fight();
+  Beat();
+  EXPECT_EQ(tw.store().GetInt("SubEnd1"), 1);
+  EXPECT_EQ(tw.store().GetInt("BossEnd1"), 0);
+  EXPECT_FALSE(rig.boss->activeSelf());
 }
 
 // Regression: Die left the attack volumes on, so a dead boss could still hurt the hero.
